The configurator keeps a single place for each window and dialog. Somebody who works part of the day with an external monitor and part on the laptop screen alone loses a carefully arranged layout at each switch, because hiding a window under one set of screens overwrites the place it had under the other. Please remember places separately for each arrangement of connected screens, for a limited number of recent arrangements, including a main window's bars and docks. An arrangement with no place of its own should open from the latest place, as today, and settings files already in use must keep working.

The problem starts in keepGeometry. It writes the result of saveGeometry to the widget's key plus "/geometry", and for a QMainWindow it writes saveState to the same key plus "/state". Nothing in those two names says which screens were connected at the time. Every hide therefore replaces the only stored place, whatever the desktop looked like when the previous one was stored.

rememberGeometry mirrors this. It reads one geometry and one state from the same two names and applies them, so the place used in the previous session wins even when an older one suited the present screens much better. The main window, the start window, the register map and several dialogs all call rememberGeometry with a key of their own, so the loss repeats for each of them after a change of screens.

Take the key registerMap, with a 1920 by 1080 laptop panel at the origin and a 1280 by 1024 monitor to its right, starting at x = 1920. The user hides the window at x = 2000 on the monitor, later hides it at x = 100 on the panel alone, and then reconnects the monitor. Under the present lines registerMap/geometry holds only the second place, so the window comes back at x = 100 and the position on the monitor is gone.

I want a name for the set of connected screens, built from what a stored position depends on, namely the size and origin of each screen. In the example the two names are 1920x1080.0.0 for the panel alone and 1280x1024.1920.0_1920x1080.0.0 for both screens. I sort the parts, because the order in which QGuiApplication::screens reports the screens can change without any screen moving. A plain name also stays readable in the INI file, which a hash would not. When no screen is reported the name is none, so there is no empty key segment to treat specially.

The existing names must keep their meaning, since settings files already hold them. So "/geometry" and "/state" directly under the key remain the latest place and are still written on every keepGeometry call. The same bytes go a second time under "/places/" plus the arrangement name. Moving everything to new names would be tidier, but then an existing file would need a conversion, and an older build of the program would find nothing.

Next to the places I keep a list under "/arrangements", most recently used first. It serves two purposes. Its order decides which arrangement is dropped when there are too many, and its first entry says which arrangement the latest place belongs to. The second purpose means no separate marker is needed for the latest place.

Reading follows from the position of the present arrangement in that list. If it is first, the latest place already belongs to these screens and is the only one tried. If it is absent, there is nothing better than the latest place, so again only that one is tried. Only when it stands further down is its own place tried first, with the latest place behind it as a fallback. In the example the list holds the panel's name and then the name for both screens, so reconnecting the monitor finds index 1 and restores x = 2000.

I considered always trying the arrangement's own place first, which would make the list unnecessary for reading. The drawback shows when the latest place is damaged while the screens have not changed: the second copy would quietly replace it, and the warning would disappear. Today that case logs the key with "geometry is damaged" and counts as not restored, and a caller such as the main window stores that result. Trying only the latest place when the arrangement is first in the list keeps this outcome.

A damaged place for an arrangement further down the list is different, because there is a useful fallback. It gets the same warning text, this time naming the longer place key, and the latest place is tried next. An entry that is listed but has no geometry is passed over silently, in the same way that a missing geometry is silent now. If nothing is usable, the outcome is still false.

Bars and docks have to come from the place whose geometry was restored. A dock layout made for a wide window on a monitor fits badly into a window sized for the panel, so mixing the two would undo part of the benefit. When no geometry is restored, the state is read from the latest place. That matches today's behaviour, where a state is applied even if the geometry beside it is missing or damaged. A bad state is still only logged and does not affect the result.

The number of arrangements needs a limit, because projectors and meeting-room screens would otherwise leave entries in the file forever. I settle on eight per widget, which covers a desk, a home office and a few occasional places. With eight names stored, hiding the widget under a ninth arrangement puts the new name first and removes the last name together with everything stored under its place. The present arrangement is always first at that moment, so it can never be the one removed.

The list can be edited by hand, so I clean it when it is read. Empty names matter most: removing the place of an empty name would address the whole "/places" group and wipe every arrangement. Repeated names matter as well, because dropping a trailing duplicate would delete a place that an earlier entry still refers to. A list with one entry comes back from an INI file as a plain string, and toStringList turns it into a list of one name.

The arrangement is determined when the widget is hidden, not when it is shown. If a monitor is unplugged while a window is open, the position the window then has on the remaining screen is stored for the remaining screen, and the monitor's entry keeps the place from the last hide with the monitor connected. That is the right pairing, since saveGeometry describes the window at the same moment. I leave windows that are already open where they are when screens change, because moving them under the user's hands would be a different feature.

A test can pin this down without real monitors by writing to the file named by AppSettings::fileName. It should hide a widget once, move it and hide it again, and then put a foreign name in front of the present one in "/arrangements" with a different geometry as the latest place; rememberGeometry must choose the arrangement's own place. Further cases should damage that own place and expect the latest one, use a file with only "/geometry" and expect it to restore, and store eight foreign names to check that the last one disappears with its place. A damaged latest place under unchanged screens must still give false.

@@ -4,7 +4,9 @@
  * missing key gives the default silently, and a malformed or out-of-range one gives the default
  * with a warning. Setters raise m_changed, and the file is synced only in the destructor, so
  * callers use short-lived objects. rememberGeometry restores a widget's place and attaches a
- * GeometryKeeper, which writes the place back through a fresh AppSettings on every hide.
+ * GeometryKeeper, which writes the place back through a fresh AppSettings on every hide. A place
+ * is kept twice: as the latest one, and for the arrangement of screens connected at that hide, so
+ * that going back to an earlier arrangement brings back the place used there.
  */
 #include "ui/appsettings.h"
 
@@ -12,8 +14,10 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHostAddress>
 #include <QMainWindow>
+#include <QScreen>
 #include <QSerialPort>
 #include <QSettings>
 #include <QStandardPaths>
@@ -47,6 +51,10 @@
 const int firstServerAddress = 1;
 const int lastServerAddress = 247;
 
+// How many screen arrangements each widget's place is kept for; the one used longest ago is
+// dropped first.
+const int maxArrangements = 8;
+
 // The dotted form the start window's field takes; QHostAddress alone would take "10.1" too.
 bool isIpv4(const QString& text)
 {
@@ -60,6 +68,65 @@
     // "cannot be read".
     return status == QSettings::FormatError ? QStringLiteral("not in INI form")
                                             : QStringLiteral("cannot be read");
+}
+
+// Names the connected screens by size and origin, such as "1280x1024.1920.0_1920x1080.0.0". The
+// name is part of a settings key, so it holds no slash.
+QString screenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2.%3.%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    // The system may list the same screens in another order.
+    parts.sort();
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char('_'));
+}
+
+// Where the place for one arrangement is kept; the latest place is kept under the key itself.
+QString placeKey(const QString& key, const QString& arrangement)
+{
+    return key + QStringLiteral("/places/") + arrangement;
+}
+
+// The arrangements a place is kept for, the most recently used first: the latest place belongs to
+// the first of them.
+QStringList keptArrangements(const QSettings& settings, const QString& key)
+{
+    // One entry comes back as a plain string, which toStringList takes too.
+    QStringList names = settings.value(key + QStringLiteral("/arrangements")).toStringList();
+    // An empty name would stand for the places of all arrangements, and a repeated one could drop
+    // a place that is still listed.
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// Makes the arrangement the most recently used one and drops the places of those beyond the limit.
+void putArrangementFirst(QSettings& settings, const QString& key, const QString& arrangement)
+{
+    QStringList names = keptArrangements(settings, key);
+    names.removeAll(arrangement);
+    names.prepend(arrangement);
+    while (names.size() > maxArrangements)
+        settings.remove(placeKey(key, names.takeLast()));
+    settings.setValue(key + QStringLiteral("/arrangements"), names);
+}
+
+// The keys to restore a place from, the best one first.
+QStringList placesToTry(const QSettings& settings, const QString& key)
+{
+    const QString arrangement = screenArrangement();
+    // At 0 the latest place is the one for these screens, and at -1 there is no other to try.
+    if (keptArrangements(settings, key).indexOf(arrangement) > 0)
+        return {placeKey(key, arrangement), key};
+    return {key};
 }
 
 // Keeps a widget's place each time it is hidden: dialogs are hidden when they finish, windows
@@ -263,21 +330,30 @@
         // A local object in its own block: it only reads, so nothing is synced, and it is gone
         // before the keeper can write.
         const AppSettings settings;
-        const QVariant geometry = settings.m_settings->value(key + QStringLiteral("/geometry"));
-        if (geometry.isValid()) {
+        // Stays at the latest place when no geometry can be restored.
+        QString source = key;
+        for (const QString& place : placesToTry(*settings.m_settings, key)) {
+            const QVariant geometry =
+                settings.m_settings->value(place + QStringLiteral("/geometry"));
+            if (!geometry.isValid())
+                continue;
             // The type is checked before restoreGeometry, which returns false for bytes it cannot
             // use.
             restored = geometry.type() == QVariant::ByteArray &&
                        widget->restoreGeometry(geometry.toByteArray());
-            if (!restored)
-                qCWarning(lcSettings).noquote() << key << "geometry is damaged";
+            if (restored) {
+                source = place;
+                break;
+            }
+            qCWarning(lcSettings).noquote() << place << "geometry is damaged";
         }
-        const QVariant state = settings.m_settings->value(key + QStringLiteral("/state"));
+        // Bars and docks are taken from where the geometry came from, so that they fit its size.
+        const QVariant state = settings.m_settings->value(source + QStringLiteral("/state"));
         auto* window = qobject_cast<QMainWindow*>(widget);
         // A bad dock-and-bar state is only logged; the result reports the geometry alone.
         if (window && state.isValid() &&
             (state.type() != QVariant::ByteArray || !window->restoreState(state.toByteArray())))
-            qCWarning(lcSettings).noquote() << key << "state is damaged";
+            qCWarning(lcSettings).noquote() << source << "state is damaged";
     }
     // Attached even when nothing was restored, so the first hide stores a place for the next run.
     new GeometryKeeper(widget, key);
@@ -287,10 +363,20 @@
 void AppSettings::keepGeometry(const QWidget* widget, const QString& key)
 {
     m_changed = true;
-    m_settings->setValue(key + QStringLiteral("/geometry"), widget->saveGeometry());
+    const QByteArray geometry = widget->saveGeometry();
     // Bars and docks exist only on a main window; other widgets keep only their geometry.
-    if (auto* window = qobject_cast<const QMainWindow*>(widget))
-        m_settings->setValue(key + QStringLiteral("/state"), window->saveState());
+    auto* window = qobject_cast<const QMainWindow*>(widget);
+    const QByteArray state = window ? window->saveState() : QByteArray();
+    const auto keepAt = [&](const QString& place) {
+        m_settings->setValue(place + QStringLiteral("/geometry"), geometry);
+        if (window)
+            m_settings->setValue(place + QStringLiteral("/state"), state);
+    };
+    // The latest place serves any arrangement that has none of its own.
+    keepAt(key);
+    const QString arrangement = screenArrangement();
+    putArrangementFirst(*m_settings, key, arrangement);
+    keepAt(placeKey(key, arrangement));
 }
 
 int AppSettings::intValue(const QString& key, int fallback, int min, int max) const
